Whether the window starts minimized depends only on the stored setting, so an autostart entry and a desktop shortcut cannot behave differently. Let `--start-minimized` and `--start-normal` on the command line decide for that launch, without altering the saved preference.

`revealWindow` reads `kStartMinimized` through `settings_.readDword` and calls `showMinimized()` when the value is nonzero. A missing value counts as 0, so the window then opens with `showNormal()`. Nothing specific to the launch enters that decision. Someone who wants the autostart entry to stay out of the way while a manual start opens the window has to change the stored value between launches.

I take the override from `QCoreApplication::arguments()` and apply it only where the start state is chosen. Writing the option into the settings would be wrong, because a single launch would then change all later ones. A single switch for minimizing would also be too little: with the setting on, a shortcut would still have no way to open the window normally. A small file-local function therefore returns an optional bool: true, false, or empty when neither option is present. With an empty result, the stored value decides exactly as it does today.

With a stored value of 0 and `--start-minimized`, the present code calls `showNormal()`, and the new code calls `showMinimized()`. With a stored value of 1 and `--start-normal`, the present code minimizes the window, and the new code shows it normally. If both options appear, the last one wins, so a wrapper script's default can be overridden by appending the other option. The comparison is exact and case-sensitive, so `--start-minimized=1` is not recognised and the setting applies.

Tests should pin down both overrides against the opposite stored value, the case with both options in either order, and the fallback for a stored value and for a missing one. They need a `QCoreApplication` constructed with the chosen arguments, because the options come from there. The application root probably receives the same command line, so it still has to be checked that it tolerates two options it does not know.

@@ -5,9 +5,28 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace ql::host {
+
+namespace {
+
+// The command line can override the stored start state for one launch; the
+// last option given wins. Empty when neither option is present.
+std::optional<bool> startMinimizedOption() {
+  std::optional<bool> minimized;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--start-minimized")) minimized = true;
+    if (argument == QLatin1String("--start-normal")) minimized = false;
+  }
+  return minimized;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(channel::ChannelMessenger& messenger, std::vector<std::string> arguments, AppRootFactory appRoot,
                        HostSettings& settings, BridgeFactory bridgeFactory)
@@ -51,7 +70,7 @@
 
 void MainWindow::revealWindow() {
   auto v = settings_.readDword(kStartMinimized);
-  if (v.value_or(0) != 0) {
+  if (startMinimizedOption().value_or(v.value_or(0) != 0)) {
     showMinimized();
   } else {
     showNormal();
